The test that kills a writer of "tags.json" only checks that the raw bytes still decode to one of the two saved maps. It says nothing about the start-up that follows such a kill. That start-up should load exactly the map the file holds and leave none of the killed write's temporary files behind.

Some of the kills should also be aimed at a write in progress. The same guarantees need covering when "tags.json" is a symbolic link into another folder: the link must survive, and temporary files must stay out of its folder. Users depend on both promises after a crash.

The present test forks a writer, reads "tags.json" while the writer runs, kills it and reads the file once more. The last check in each round is `decodesWhole(last.readAll())`, so the test stops at the bytes of the file. That covers the main promise, that no torn file is ever seen, but the service promises more about a killed write, and nothing here exercises the rest.

The first missing part is the next start-up. `DefaultPersistenceService` writes to a hidden file beside the target, named "." plus the name plus ".tmp-" plus a UUID, and then renames it. A process killed between those two steps leaves the hidden file behind, and the service's contract is that loading the file removes such leftovers first. This test is the natural place to check that, because it produces leftovers by really killing a writer.

Suppose the file holds the small map, 50 entries tagged "red", and the writer dies while the large map is still in its temporary file. Under the present lines the last read decodes to the small map, the round passes, and the stray file goes unnoticed. With the new lines a fresh service calls `loadTags`, which has to return those same 50 entries, and afterwards the folder must contain no name matching ".tags.json.tmp-*". If the clean-up stopped working, that round would fail, whereas today it passes.

I want the loaded map compared with what the file held just before, not merely with either of the two maps. So I keep the bytes of the last read, check them as today, and then require `*loaded` to equal the tags decoded from those bytes. A load that gives none, for instance because it wrongly set a good file aside, fails earlier at `has_value()`. I compare with `==` inside `ASSERT_TRUE`, because printing maps of up to 5000 entries on a failure would help nobody.

The clean-up check only means something if some kills do leave a temporary file. A kill after a random number of reads may or may not land inside a write. I therefore let every second round poll the folder and kill as soon as a temporary file comes into view. The rename can still finish between the look and the signal, so I cannot assert that a leftover exists without making the test flaky. The polling stops after 10000 looks, so a writer that has died does not hang the test, and the existing `WIFSIGNALED` check then reports that case. The other rounds keep their purely random moment.

I considered planting a hand-made temporary file instead, which would be deterministic. It would tie the test to the exact spelling of the UUID in the name, and it would check a file that no writer ever made. Aiming the kill keeps the leftovers genuine and relies only on the documented prefix of the name.

The second missing part is the symbolic link. A "tags.json" that is a link is supposed to be written where the link leads, with the temporary file beside the target, so that the link stays. An implementation that renamed over the link itself would still produce a whole file at that path. In that case every read in the present test's style would pass, although the user's link had become an ordinary file and the real target had gone stale.

Both cases need the same rounds of killing and reading, so I turn the body of the present test into `killWritersAndCheck`, which takes the folder given to the service and the folder where temporary files appear. For the ordinary file the two are the same, and the existing test keeps its name and becomes a call with `tree.path("data")` twice. Copying the loop into a second test would be the alternative, but two copies of fork-and-kill code would soon drift apart.

For the link case the tree starts with an empty "elsewhere/tags.json" and a "data" folder, and `QFile::link` puts a link to the former in the latter. The helper's first save goes through that link and replaces the empty file. After all the rounds, `isSymLink()` must be true and `symLinkTarget()` must equal the target's path. If a save had replaced the link, `isSymLink()` would be false and the test would fail there. I also require that the link's own folder holds no temporary file, since those belong beside the target.

One detail of gtest matters for this split: an `ASSERT_TRUE` that fails inside the helper returns only from the helper. The link checks after the call would then still run, which is harmless because they only examine the file system, and the test is already marked as failed. Using `EXPECT_TRUE` for them means that one run reports everything that is wrong with the link.

The listing has to ask for hidden files explicitly, because the temporary names start with a dot and `QDir` leaves such names out by default. Without `QDir::Hidden` the clean-up checks would pass on any folder and the polling would always run to its limit. Beyond that, the file needs `QDir`, `QFileInfo` and `optional` included. No existing check is loosened, and the comment over the old test moves to the helper and grows to cover the start-up that follows the kill.

@@ -3,10 +3,13 @@
 #include "services/datafiles/DefaultPersistenceService.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,13 +56,21 @@
     return tags;
 }
 
-// A writer process saves two different tag maps in turn, without end, and is
-// killed at a random moment. Whatever moment that was, "tags.json" must read
-// as one of the two maps, both while the writer runs and after its death.
-TEST(AtomicWrite, AKilledWriterNeverLeavesATornFile)
+// The temporary files that writes of "tags.json" have in `folder` right now.
+QStringList temporaryTagFiles(const QString &folder)
 {
-    TempTree tree;
-    const QString folder = tree.path("data");
+    return QDir(folder).entryList(QStringList {QStringLiteral(".tags.json.tmp-*")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// Twenty writer processes, one after the other, each save two different tag
+// maps to the "tags.json" of `folder` in turn, without end, until they are
+// killed. Whatever moment that was, the file must read as one of the two maps,
+// both while the writer runs and after its death, and the next start-up must
+// load that map and remove the temporary files, which the writes make in
+// `targetFolder`.
+void killWritersAndCheck(const QString &folder, const QString &targetFolder)
+{
     const QString file = folder + "/tags.json";
     const QMap<QString, QString> small = tagsOfSize(50, "red");
     const QMap<QString, QString> large = tagsOfSize(5000, "blue");
@@ -98,12 +109,51 @@
             ASSERT_TRUE(current.open(QIODevice::ReadOnly)) << "round " << round;
             ASSERT_TRUE(decodesWhole(current.readAll())) << "round " << round << ", read " << i;
         }
+        // Every second round aims at a write in progress: the kill follows the
+        // first sight of a temporary file, or the last look without one.
+        for (int look = 0; round % 2 == 1 && look < 10000; ++look) {
+            if (!temporaryTagFiles(targetFolder).isEmpty())
+                break;
+        }
         const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
         QFile last(file);
         ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(decodesWhole(last.readAll())) << "round " << round;
+        const QByteArray bytes = last.readAll();
+        ASSERT_TRUE(decodesWhole(bytes)) << "round " << round;
+
+        // The next start-up loads exactly what the file holds and removes what
+        // the killed write left behind.
+        DefaultPersistenceService nextStart(folder, clock, uuids);
+        const std::optional<QMap<QString, QString>> loaded = nextStart.loadTags();
+        ASSERT_TRUE(loaded.has_value()) << "round " << round;
+        ASSERT_TRUE(*loaded == decodeTagStoreFile(bytes).tags) << "round " << round;
+        ASSERT_TRUE(temporaryTagFiles(targetFolder).isEmpty()) << "round " << round;
     }
 }
 
+TEST(AtomicWrite, AKilledWriterNeverLeavesATornFile)
+{
+    TempTree tree;
+    killWritersAndCheck(tree.path("data"), tree.path("data"));
+}
+
+// Here "tags.json" is a symbolic link into another folder. The writes go to
+// the file it leads to, so no kill may turn the link into an ordinary file or
+// leave a temporary file beside it.
+TEST(AtomicWrite, AKilledWriterKeepsASymbolicLinkAndItsTargetWhole)
+{
+    TempTree tree {{"data/", ""}, {"elsewhere/tags.json", ""}};
+    const QString linkPath = tree.path("data/tags.json");
+    const QString target = tree.path("elsewhere/tags.json");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    killWritersAndCheck(tree.path("data"), tree.path("elsewhere"));
+
+    const QFileInfo info(linkPath);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_TRUE(info.symLinkTarget() == target);
+    EXPECT_TRUE(temporaryTagFiles(tree.path("data")).isEmpty());
+}
+
 }  // namespace
